File answers give clients nothing to check a stored copy against. Once the one-day Cache-Control on previews and detail pictures runs out, an unchanged picture is sent whole again. A segmented download that resumes after the file was replaced gets ranges of the new file and mixes two pictures. File answers should carry ETag and Last-Modified. If-None-Match and If-Modified-Since should give 304 for an unchanged file, and If-Match and If-Unmodified-Since should give 412 for a changed one. If-Range should honour the range only for the same file. Requests without these headers keep their status and body.

The file branch of `Answer` reads one request header, `Range`. It takes the size from `st`, passes the range to `ResolveRange`, and then sets Accept-Ranges, Content-Type and, when the route asked for it, Cache-Control. None of these tells a client which version of the file it received, so the client has nothing to quote back later.

This costs traffic in the first place. The comment on `PictureRoutes` says that derived pictures get one day of Cache-Control. When that day is over, a client that still holds a good preview can only ask for it again, and it gets a 200 with all the bytes even if the file has not changed. The present code ignores a conditional header, because `Range` is the only one it looks up there.

The second cost is correctness. The server exists partly for a downloader that fetches an image in segments, and each segment is a separate request that is resolved against whatever file is on disk at that moment. If the picture is replaced between two segments, both answers are a valid 206 and the client joins halves of two different files. HTTP has If-Range for exactly this case, but it needs a validator that the server has issued.

I build the validators from the `stat` result that the branch already has. It describes the opened descriptor and not the path, so the tag belongs to the same file that is about to be sent, even if the path is replaced a moment later. The tag holds the size, the seconds and the nanoseconds of the modification time, in hex. I leave the inode out, because it would give two nodes different tags for identical copies that have the same size and time. Hashing the content would be more exact, but it means reading the whole file on the server thread, whereas the library otherwise sends it straight from the descriptor.

The Last-Modified text comes from small tables of day and month names, because `strftime` follows the process locale. For reading a date I accept only the form that I write. `ParseHttpDate` scans the fields loosely, converts them with `timegm`, formats the result again and compares it with the input. That one comparison rejects a wrong weekday, 31 February, an unknown month, signs and trailing text without a separate check for each. A date that fails counts as not sent, so the client gets the full answer and never a wrong 304.

The tag conditions need a little parsing, because If-None-Match and If-Match may carry a list, a `*` or weak tags that start with `W/`. `ListsTag` moves from quote to quote and does not split at commas, since a comma is legal inside a quoted tag. If-None-Match uses weak comparison, so `W/"x"` matches `"x"`. If-Match uses strong comparison, so a weak tag does not satisfy it. Anything that is not a tag ends the list without a match.

A list may also be spread over several headers with the same name. `HttpRequest::Header` returns a single text, so I join the values in `AllValues` for the two list headers and leave `Header` as it is. If-Range and the two date headers hold one value each, and `Header` is enough for them.

`CheckConditions` follows the order that HTTP prescribes. If-Match comes first, and If-Unmodified-Since counts only when there is no If-Match. Then comes If-None-Match, with If-Modified-Since as its fallback. The fallback matters because the date has a resolution of one second: when a client sends both, the finer tag has to decide. A failed If-None-Match gives 304 here and not 412, which is right for GET and HEAD. `PictureRoutes` gives other methods the default `HttpAnswer`, so they do not reach a file through it.

All of this is weighed before the range result is used, so 304 and 412 take precedence over 206 and 416. If-Range is different in nature: a mismatch does not refuse the request, it only discards the range. `RangeStands` compares the header exactly with the current tag or the current date text, and on a mismatch `range` is cleared. The existing line then gives `kind` 0, and the whole file goes out with 200.

Take a file of 1000 bytes modified at second 784111777 with zero nanoseconds. Its tag is `"3e8-2ebc98a1-0"` and its date is `Sun, 06 Nov 1994 08:49:37 GMT`. A GET with that tag in If-None-Match gets 200 and 1000 bytes today, because the header is not read. With the new lines `ListsTag` finds the tag, `CheckConditions` returns 304, the descriptor is closed and the body is empty. An If-Modified-Since with that same date gives the same result, because the comparison is `modified <= date`.

Now let that file be replaced by one of 1200 bytes at second 784111900, whose tag is `"4b0-2ebc991c-0"`. A downloader asks for `bytes=500-999` and sends the old tag in If-Range. Today it gets a 206 with bytes 500 to 999 of the new file, which do not belong to its first half. With the new lines the tags differ, the range is dropped and it receives 200 with all 1200 bytes, so it knows that it has to start over. If it sends the old tag in If-Match instead, it gets 412 without a body.

The headers have to move a little. A 304 should repeat the ETag, Last-Modified and Cache-Control that the 200 would have had, because the client uses them to refresh its stored copy and a new day of freshness begins. I therefore set these three after the branches, for every status there except 412 and 416. Accept-Ranges and Content-Type stay with the answers that carry the file. The descriptor also needs care: the library takes it over only when a response is made from it, so the new branch closes it just as the 416 branch does.

A few limits are deliberate. An empty file gets a tag and a date like any other, since its answer passes through the same header block. Two writes within one second give the same Last-Modified but normally different tags, because the tag includes nanoseconds, and that is a reason for clients to prefer the tag. Answers with a body from memory, such as those of the admin routes, stay without validators, because they have no file behind them.

Tests should fetch a picture, keep its ETag and Last-Modified, and check for a 304 with an empty body when either is sent back, also when the tag stands second in a list, carries `W/`, or arrives in a second If-None-Match header. A foreign tag beside a matching date must still give 200. If-Range needs one case with the current tag that gives 206 and one with a stale tag that gives 200 and the full length. If-Match with a stale tag must give 412, and a malformed If-Modified-Since must give 200. The plain `Range` cases should keep giving 206 and 416 as they do now.

@@ -5,7 +5,8 @@
  * request does not arrive in time. Request gathers headers and body into an Exchange and asks the
  * routes for an answer. An answer with a later step suspends the connection and queues a job; a
  * worker runs it, stores the result, resumes the connection and writes the eventfd so the next
- * Request call sends it.
+ * Request call sends it. An answer that is a file carries an entity tag and a modification date;
+ * the request's conditions are weighed against both before any range is looked at.
  */
 #include "http_server.h"
 
@@ -17,11 +18,13 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "log.h"
 #include "sys/text.h"
@@ -69,6 +72,37 @@
     return "application/octet-stream";
 }
 
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date form HTTP asks for, always GMT: 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT". The
+// names come from the tables above because strftime follows the locale.
+std::string HttpDate(time_t t) {
+    tm g{};
+    gmtime_r(&t, &g);
+    char text[96];
+    snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[g.tm_wday], g.tm_mday,
+             kMonths[g.tm_mon], g.tm_year + 1900, g.tm_hour, g.tm_min, g.tm_sec);
+    return text;
+}
+
+// Reads the form HttpDate writes and no other. The fields are scanned loosely, then the result is
+// written out again and must equal the input, so a wrong weekday, a 31 Feb, an unknown month or
+// trailing text all fail.
+bool ParseHttpDate(const std::string& s, time_t& out) {
+    tm g{};
+    char month[4] = "";
+    if (sscanf(s.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &g.tm_mday, month, &g.tm_year, &g.tm_hour,
+               &g.tm_min, &g.tm_sec) != 6)
+        return false;
+    auto m = std::find(std::begin(kMonths), std::end(kMonths), std::string(month));
+    g.tm_mon = static_cast<int>(m - std::begin(kMonths));
+    g.tm_year -= 1900;
+    out = timegm(&g);
+    return HttpDate(out) == s;
+}
+
 // Takes decimal digits only, with no sign or spaces; empty text fails. At most 19 digits are
 // allowed, so the value cannot overflow 64 bits.
 bool ParseUint(const std::string& s, uint64_t& out) {
@@ -79,6 +113,35 @@
         out = out * 10 + static_cast<uint64_t>(c - '0');
     }
     return true;
+}
+
+// The entity tag of a file, quotes included: size, modification second and nanosecond in hex. The
+// inode is left out, so equal copies with equal times on two nodes share a tag.
+std::string FileTag(const struct stat& st) {
+    char text[64];
+    snprintf(text, sizeof text, "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_size),
+             static_cast<unsigned long long>(st.st_mtim.tv_sec),
+             static_cast<unsigned long>(st.st_mtim.tv_nsec));
+    return text;
+}
+
+// Looks for the tag in a list such as "\"a\", W/\"b\""; "*" stands for any tag. Entries marked W/
+// count only when weak is set. The walk goes from quote to quote, since a tag may hold a comma, and
+// ends without a match at anything that is no tag.
+bool ListsTag(const std::string& list, const std::string& tag, bool weak) {
+    size_t at = 0;
+    for (;;) {
+        at = list.find_first_not_of(" \t,", at);
+        if (at == std::string::npos) return false;
+        if (list[at] == '*') return true;
+        bool marked = list.compare(at, 2, "W/") == 0;
+        if (marked) at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        size_t end = list.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if ((weak || !marked) && list.compare(at, end + 1 - at, tag) == 0) return true;
+        at = end + 1;
+    }
 }
 
 // Takes exactly 16 lowercase hex digits; uppercase letters fail.
@@ -113,7 +176,43 @@
            take("/image/", "", Derived::kFull);
 }
 
-// A zero-length body from static memory, used for the 404 and 416 answers.
+// The values of all headers of that name, joined with ", ": a list of tags may be spread over
+// several headers. Empty text when there is none.
+std::string AllValues(const HttpRequest& request, const char* name) {
+    std::string all;
+    for (const auto& [k, v] : request.headers) {
+        if (strcasecmp(k.c_str(), name) != 0) continue;
+        if (!all.empty()) all += ", ";
+        all += v;
+    }
+    return all;
+}
+
+// Weighs the conditions of a GET or HEAD against the file: 412 when it is no longer the file the
+// client insists on, 304 when the client's copy is still good, 0 when the file is to be sent. A
+// tag condition overrides the date condition of its pair, and an unreadable date counts as absent.
+int CheckConditions(const HttpRequest& request, const std::string& tag, time_t modified) {
+    time_t date = 0;
+    std::string match = AllValues(request, "If-Match");
+    if (!match.empty()) {
+        if (!ListsTag(match, tag, false)) return 412;
+    } else if (ParseHttpDate(request.Header("If-Unmodified-Since"), date) && modified > date) {
+        return 412;
+    }
+    std::string noneMatch = AllValues(request, "If-None-Match");
+    if (!noneMatch.empty()) return ListsTag(noneMatch, tag, true) ? 304 : 0;
+    if (ParseHttpDate(request.Header("If-Modified-Since"), date) && modified <= date) return 304;
+    return 0;
+}
+
+// A range counts when there is no If-Range, or when it holds exactly the file's tag or date.
+bool RangeStands(const HttpRequest& request, const std::string& tag, time_t modified) {
+    std::string held = request.Header("If-Range");
+    return held.empty() || held == tag || held == HttpDate(modified);
+}
+
+// A zero-length body from static memory, used for the 304, 404, 412 and 416 answers and for empty
+// files.
 MHD_Response* EmptyResponse() { return MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT); }
 
 }  // namespace
@@ -451,7 +550,9 @@
     }
 }
 
-// A 200 answer naming a file is sent from the file. Any other answer sends its body from memory,
+// A 200 answer naming a file is sent from the file, unless the request's conditions turn it into an
+// empty 304 or 412. The tag and date come from the opened descriptor, so they describe the very
+// file that is sent. Any other answer sends its body from memory,
 // copied by the library, so the answer may go out of scope after this call.
 bool HttpServer::Answer(MHD_Connection* mc, Exchange& x, const HttpAnswer& a) {
     int status = a.status;
@@ -468,11 +569,20 @@
             uint64_t size = static_cast<uint64_t>(st.st_size);
             // An empty file gives first and last 0 and is sent as an empty body.
             uint64_t first = 0, last = size ? size - 1 : 0;
+            std::string tag = FileTag(st);
+            int decided = CheckConditions(x.request, tag, st.st_mtime);
             std::string range = x.request.Header("Range");
+            // A range meant for an earlier version of the file is dropped: the client gets the new
+            // file whole instead of a piece that does not fit the ones it has.
+            if (!RangeStands(x.request, tag, st.st_mtime)) range.clear();
             // ResolveRange gives 0 for no usable range (the whole file with 200), 206 with first
             // and last set, or 416.
             int kind = range.empty() ? 0 : ResolveRange(range, size, first, last);
-            if (kind == 416) {
+            if (decided != 0) {  // 304 and 412 go before 206 and 416
+                close(fd);
+                status = decided;
+                r = EmptyResponse();
+            } else if (kind == 416) {
                 close(fd);
                 status = 416;
                 r = EmptyResponse();
@@ -493,9 +603,14 @@
                 if (r) {
                     MHD_add_response_header(r, "Accept-Ranges", "bytes");
                     MHD_add_response_header(r, "Content-Type", ContentType(a.file).c_str());
-                    if (!a.cacheControl.empty())
-                        MHD_add_response_header(r, "Cache-Control", a.cacheControl.c_str());
                 }
+            }
+            // A 304 repeats these headers of the 200, so the client can renew its stored copy.
+            if (r && status != 412 && status != 416) {
+                MHD_add_response_header(r, "ETag", tag.c_str());
+                MHD_add_response_header(r, "Last-Modified", HttpDate(st.st_mtime).c_str());
+                if (!a.cacheControl.empty())
+                    MHD_add_response_header(r, "Cache-Control", a.cacheControl.c_str());
             }
         }
     } else {
@@ -518,7 +633,8 @@
 // A method other than GET or HEAD, a path that is no picture path, or an unknown key gets the
 // default HttpAnswer. A picture already made is answered at once; otherwise a worker makes it. The
 // later step keeps cat, the shared catalogue, so p stays valid until the worker is done. Derived
-// pictures get one day of Cache-Control; an empty path from the cache gives 500.
+// pictures get one day of Cache-Control, after which a client can ask with the tag or date it was
+// given and gets a 304 while the file is the same. An empty path from the cache gives 500.
 HttpRoutes PictureRoutes(ImageCache& cache, std::function<std::shared_ptr<const Catalogue>()> catalogue) {
     return [&cache, catalogue = std::move(catalogue)](const HttpRequest& req) {
         HttpAnswer a;
